The verify component tests spell the same steps out again and again. The StoreCompactClusters test writes open, check the notice count, check the recorded state and close for each of its five opens, and the second of them leaves out the check of the recorded state. The other test repeats the throttle change and its log text. This makes the expected sequence hard to read and lets gaps slip in. Please remove the repetition, keep the existing checks, have the unchanged open also check the recorded value, and make a failure say which open it belongs to.

The StoreCompactClusters test is a small sequence: open with the setting at 0, open again unchanged, change it to 1, open twice, change it back to 0, open once more. What matters for each open is two numbers, namely how many times the re-check notice is logged and which value the states record. Today those numbers are spread over five copies of open, expectations and close, so I have to read about twenty lines to recover a table of five rows.

The copies have also drifted. Four of the five opens compare both the notice count and `BP_STATES_STORE_COMPACT_CLUSTERS`, but the one under the comment "Unchanged: no re-check." compares only the notice count. Nothing in the test explains the difference, and it looks like an omission that the repetition hides. If an unchanged open recorded a wrong value, that step itself would not notice it.

The first test has the same problem on a smaller scale. It sets `BP_SETTINGS_WORK_QUEUE_THROTTLE_PERCENT`, calls `bp_verify_component_apply_settings` and reads `bp_work_queue_get_allowed_threads`, once for 0 and once for 100. Only the percentage and the comparison differ. It also writes the text "Verifying cluster tree" three times, and two of those uses expect a count of zero. A misspelling in one of those two would make the expectation pass without testing anything, because a text that is never logged is counted zero times.

For the StoreCompactClusters test I add a local lambda, `expect_open`, which takes a label, the expected number of re-checks and the expected recorded value. It opens the pool, makes both comparisons and closes the pool. The test already uses a local lambda, `set_compact`, for the closed-pool change, so the two read side by side: one changes the setting while the pool is closed, the other states what the next open must do. I considered putting the helper in the fixture, but only this test needs it, and as a lambda it can use the local `notice` directly.

A table of rows with a loop would be another way, but three of the opens are preceded by a setting change and the others are not. The table would need a column for "change first or leave alone", and the comments that explain each step would lose their natural place. Plain calls in order keep the story and are just as short.

Moving expectations into a helper has one cost: a failure is then reported at the line inside the helper, which is the same for all five opens. That is why `expect_open` takes a label and passes it to `SCOPED_TRACE`. When the fourth open fails, the output carries "kept at 1", so the reader knows which step it was. The checks stay as `EXPECT_EQ`, so a wrong count still lets the state comparison and the close run.

Take the second open as an example. The present lines require `count(notice)` to be 0 and say nothing about the state. The new call `expect_open("unchanged", 0, 0)` requires the count to be 0 and the recorded value to be 0. This follows from the steps around it: the first open is already required to record 0, and the setting is not touched between the two opens. For the open after `set_compact(1)`, the present lines require a count of 1 and a recorded 1, and `expect_open("changed to 1", 1, 1)` requires exactly the same pair.

For the throttle I add a lambda, `allowed_at`, that sets the percentage, applies the settings and returns the number of allowed threads. At 0 the test still expects exactly 0, and at 100 it still expects more than 0. Setting, applying and reading happen in the same order as now. The expectation macros evaluate their arguments once, so each call applies the setting once. The lambda refers to `p` and `queue`, which belong to the first open. Both calls come before that pool is closed, so it must not be used after `p` is given a new pool further down.

The recovery text becomes a local `notice` in the first test, with the same name and form that the other test uses for its own text. The one place that expects at least one occurrence, after the lock file is left behind, now shares its text with the two places that expect none. If the wording ever changes in the program, that positive check fails, and correcting the single string corrects the zero checks as well.

The types need a little care. The expected counts and values are passed as `int`, the same type as the literals compared today, so the comparisons keep their present types. The order of the two comparisons in the first open changes, since the state is compared before the count today, but neither comparison affects the other. The comment for the unchanged open should also mention that the value is kept, because that is now part of what the step verifies.

@@ -69,19 +69,21 @@
 };
 
 TEST_F(VerifyComponent, OpenStartsQueueAndScrubAndRecoversOnlyWhenUnclean) {
+    const char *notice = "Verifying cluster tree";
     bp_blockpool_t *p = open();
     bp_work_queue_t *queue = bp_blockpool_get_work_queue(p);
     ASSERT_NE(queue, nullptr);
     auto *scrub = bp_blockpool_get_component_state(p, BP_COMPONENT_VERIFY_SCRUB);
     EXPECT_NE(scrub, nullptr);
-    EXPECT_EQ(count("Verifying cluster tree"), 0);
+    EXPECT_EQ(count(notice), 0);
     // A settings change of an open pool reaches the queue and the scrub.
-    bp_settings_set_integer(p->settings, BP_SETTINGS_WORK_QUEUE_THROTTLE_PERCENT, 0);
-    bp_verify_component_apply_settings(p, log);
-    EXPECT_EQ(bp_work_queue_get_allowed_threads(queue), 0u);
-    bp_settings_set_integer(p->settings, BP_SETTINGS_WORK_QUEUE_THROTTLE_PERCENT, 100);
-    bp_verify_component_apply_settings(p, log);
-    EXPECT_GT(bp_work_queue_get_allowed_threads(queue), 0u);
+    auto allowed_at = [&](int64_t percent) {
+        bp_settings_set_integer(p->settings, BP_SETTINGS_WORK_QUEUE_THROTTLE_PERCENT, percent);
+        bp_verify_component_apply_settings(p, log);
+        return bp_work_queue_get_allowed_threads(queue);
+    };
+    EXPECT_EQ(allowed_at(0), 0u);
+    EXPECT_GT(allowed_at(100), 0u);
     close(p);
 
     // A lock file left behind: the last open never closed.
@@ -90,17 +92,26 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     p = open();
-    EXPECT_GE(count("Verifying cluster tree"), 1);
+    EXPECT_GE(count(notice), 1);
     EXPECT_NE(bp_blockpool_get_work_queue(p), nullptr);
     close(p);
     // Closed cleanly: the next open trusts the pool.
     p = open();
-    EXPECT_EQ(count("Verifying cluster tree"), 0);
+    EXPECT_EQ(count(notice), 0);
     close(p);
 }
 
 TEST_F(VerifyComponent, StoreCompactClustersChangeRechecksReuseFlagsOnce) {
     const char *notice = "Cluster reuse table verify required due to settings change.";
+    // One open and close of the pool: how often it re-checks the reuse flags
+    // and which value the states then record.
+    auto expect_open = [&](const char *when, int rechecks, int recorded) {
+        SCOPED_TRACE(when);
+        bp_blockpool_t *p = open();
+        EXPECT_EQ(count(notice), rechecks);
+        EXPECT_EQ(bp_states_get(p->states, BP_STATES_STORE_COMPACT_CLUSTERS), recorded);
+        close(p);
+    };
     auto set_compact = [&](int64_t value) {
         bp_blockpool_t *p = bp_blockpool_create(pool_dir.c_str());
         ASSERT_EQ(take(bp_settings_read_file(nullptr, log, p->settings, p->settings_file.c_str())), "");
@@ -110,30 +121,16 @@
     };
     set_compact(0);
     // The first open records the setting: nothing was made under another.
-    bp_blockpool_t *p = open();
-    EXPECT_EQ(bp_states_get(p->states, BP_STATES_STORE_COMPACT_CLUSTERS), 0);
-    EXPECT_EQ(count(notice), 0);
-    close(p);
-    // Unchanged: no re-check.
-    p = open();
-    EXPECT_EQ(count(notice), 0);
-    close(p);
+    expect_open("first open", 0, 0);
+    // Unchanged: no re-check, the value kept.
+    expect_open("unchanged", 0, 0);
     // Changed while closed: one re-check, the new value recorded (and kept).
     set_compact(1);
-    p = open();
-    EXPECT_EQ(count(notice), 1);
-    EXPECT_EQ(bp_states_get(p->states, BP_STATES_STORE_COMPACT_CLUSTERS), 1);
-    close(p);
-    p = open();
-    EXPECT_EQ(count(notice), 0);
-    EXPECT_EQ(bp_states_get(p->states, BP_STATES_STORE_COMPACT_CLUSTERS), 1);
-    close(p);
+    expect_open("changed to 1", 1, 1);
+    expect_open("kept at 1", 0, 1);
     // And back.
     set_compact(0);
-    p = open();
-    EXPECT_EQ(count(notice), 1);
-    EXPECT_EQ(bp_states_get(p->states, BP_STATES_STORE_COMPACT_CLUSTERS), 0);
-    close(p);
+    expect_open("changed back to 0", 1, 0);
 }
 
 }  // namespace
